The simulated ad network tests record interstitial and rewarded events under the same words, so only the identifier separates them. If the network raised the interstitial's hidden event for a rewarded video, the checks would still pass, although a game listening for the rewarded event would wait in vain. The recorded lines should show which kind of ad an event belongs to, and the existing rewarded checks should rely on that. Please also cover event order for both kinds, a video's click, unfilled load and headless closing, loads of both kinds running together, and an interstitial shown without being loaded.

The recorder in these tests turns each event into a line of text, and the checks compare whole lines. The listeners for `rewardedLoaded`, `rewardedDisplayed`, `rewardedHidden` and the other rewarded events push words such as "loaded ", "displayed " and "hidden ". The interstitial listeners just above them push the same words. The comment on `Listen` admits this and says that the identifier has to tell the two apart.

The identifier cannot do that job. It says which ad unit the event names, not which `Event` field was raised. `AdMediationService` has separate fields for the two kinds, and a listener on `rewardedHidden` hears nothing if the network raises `interstitialHidden` with the identifier "video". That mix-up is a realistic mistake, because `SimulatedAdNetwork` carries a `Kind` through its slots and answers, and a wrong branch on it is enough.

Take that mistake as an example. If the network closes a video and raises `interstitialHidden("video")`, the recorder stores "hidden video" today, and the check on `heard.lines.back()` passes. With a prefix for rewarded events, the same mistake still stores "hidden video", but the check now expects "rewardedHidden video" and fails. With a correct network, `rewardedHidden("video")` stores "hidden video" today and "rewardedHidden video" afterwards, so the check passes in both cases.

I give the six rewarded listeners their own prefix and leave the interstitial words as they are. Banner lines probably follow the same pattern already, since the banner checks should look for words such as "bannerLoaded". Prefixing the interstitial lines as well would be more symmetrical, but it would touch many more checks without separating anything further: once one of two kinds is marked, the lines differ. The comment on `Listen` has to say this, because its present sentence becomes false.

I considered keeping the lines as they are and recording the kind in a second list. Each check would then have to consult two lists and keep their positions matched, and a check that forgot the second one would be as weak as today. Putting the kind into the line itself means that `Has` and the comparisons of whole lists need no change.

The line for `rewardReceived` stays "reward video". No interstitial event corresponds to it, so it is already unambiguous. The new word "rewardedHidden" also cannot be mistaken for it, because lines are compared whole and not by prefix.

The rename is dangerous in one place, namely the negative check. `EXPECT_FALSE(heard.Has("hidden video"))` runs after the video has ended and before the close button is pressed. If I left its text alone, it would keep passing, but only because a correct network no longer produces that line. It must therefore ask for "rewardedHidden video" together with the positive check a few lines below. The positive checks would fail loudly if I forgot them, but this one would not.

The helper that loads and shows an ad serves both kinds through its `rewarded` flag, so its assertion has to choose the expected word. With `rewarded` true and the identifier "video" it now asks for "rewardedLoaded video", and with false and "inter" it still asks for "loaded inter". Tests that go through the helper thereby check the kind of the load answer as well. The offline check and the check for a video shown without being loaded need the new words too, and they keep their codes -1009 and -24.

With distinct lines, comparing the complete list becomes worthwhile. One new case plays an interstitial and then a video on the same network. The interstitial must give exactly loaded, displayed and hidden, and the video must give loaded, displayed, reward and hidden in its own words. The exact comparison also catches an event raised twice or raised under both kinds, which `Has` would miss. That case additionally checks `rewarded()` on each screen and the separate totals for the two kinds.

I want the video covered where its behaviour differs from the interstitial's or travels through a different event. A click on its body must arrive as `rewardedClicked` and leave the screen up. An unfilled load must arrive as `rewardedLoadFailed` with one of the unit's codes, either -5001 or 204 for "never". I accept either code, because the one drawn depends on the generator, and the case is about which event is raised.

Headless closing matters for a video because the reward has to come before the ad closes itself. The countdown is ten seconds, and the ad closes a second after its close button appears, which makes eleven. The case looks at 10.5 seconds, when the reward is the last line and the screen is still there, and again at 11.1 seconds, when the screen is gone and the hidden event has followed. Both moments lie several frames away from the limits, so a shift of one frame in when the countdown starts does not matter.

Another case runs an interstitial load and a video load at the same time. "video" answers after half a second and "inter" after one second, although "inter" is requested first. After 24 frames there is no answer, after 36 frames there is only the video's, and after 66 frames both have come. This pins down that each answer keeps its own latency and its own kind when two loads overlap, which a sequential case cannot show.

The last case asks for an interstitial that was never loaded. It expects no line inside the call and one line after the next frame, beginning with "displayFailed inter ". I do not fix the code there. The video's check pins -24, and the interstitial probably reports the same value, but nothing in the service's interface promises it. What matters here is that the failure arrives through the interstitial's event and that no screen opens.

Nothing in the network or its interface has to change, and the service's declared contract already names the event that answers each request. The existing checks keep their timing and their presses, and the ones about videos become stricter. A mistake in the kind of an event would now show up as a wrong line in the failure message, which points directly at the event that was raised.

@@ -21,8 +21,8 @@
 struct Heard {
   std::vector<std::string> lines;
   // The callbacks capture this object, so it must stay in place while the network can still raise
-  // events. Interstitial and rewarded events share the same words, which leaves the identifier to
-  // tell them apart.
+  // events. Rewarded events carry a prefix of their own and interstitial events use the plain
+  // words, so an event raised for the wrong kind of ad gives a different line.
   void Listen(SimulatedAdNetwork& n) {
     n.sdkInitialized.Add([this](const AdMediationService::SdkConfiguration&) { lines.push_back("ready"); });
     n.bannerLoaded.Add([this](const std::string& id) { lines.push_back("bannerLoaded " + id); });
@@ -34,12 +34,12 @@
     n.interstitialDisplayed.Add([this](const std::string& id) { lines.push_back("displayed " + id); });
     n.interstitialClicked.Add([this](const std::string& id) { lines.push_back("clicked " + id); });
     n.interstitialHidden.Add([this](const std::string& id) { lines.push_back("hidden " + id); });
-    n.rewardedLoaded.Add([this](const std::string& id) { lines.push_back("loaded " + id); });
-    n.rewardedLoadFailed.Add([this](const std::string& id, int c) { lines.push_back("failed " + id + " " + std::to_string(c)); });
-    n.rewardedDisplayed.Add([this](const std::string& id) { lines.push_back("displayed " + id); });
-    n.rewardedFailedToDisplay.Add([this](const std::string& id, int c) { lines.push_back("displayFailed " + id + " " + std::to_string(c)); });
-    n.rewardedHidden.Add([this](const std::string& id) { lines.push_back("hidden " + id); });
-    n.rewardedClicked.Add([this](const std::string& id) { lines.push_back("clicked " + id); });
+    n.rewardedLoaded.Add([this](const std::string& id) { lines.push_back("rewardedLoaded " + id); });
+    n.rewardedLoadFailed.Add([this](const std::string& id, int c) { lines.push_back("rewardedFailed " + id + " " + std::to_string(c)); });
+    n.rewardedDisplayed.Add([this](const std::string& id) { lines.push_back("rewardedDisplayed " + id); });
+    n.rewardedFailedToDisplay.Add([this](const std::string& id, int c) { lines.push_back("rewardedDisplayFailed " + id + " " + std::to_string(c)); });
+    n.rewardedHidden.Add([this](const std::string& id) { lines.push_back("rewardedHidden " + id); });
+    n.rewardedClicked.Add([this](const std::string& id) { lines.push_back("rewardedClicked " + id); });
     n.rewardReceived.Add([this](const std::string& id, const AdMediationService::Reward&) { lines.push_back("reward " + id); });
   }
   // Compares whole lines, so a failure has to be asked for with its code, as in "failed inter
@@ -90,7 +90,7 @@
     // 66 frames, enough for the one-second latency of "inter" as well as the half second of
     // "video".
     Run(1.1);
-    ASSERT_TRUE(heard.Has("loaded " + id));
+    ASSERT_TRUE(heard.Has((rewarded ? "rewardedLoaded " : "loaded ") + id));
     if (rewarded) network->ShowRewardedAd(id, "placement");
     else network->ShowInterstitial(id, "placement");
     // The screen opens in the frame after the show call, not inside it. A failed assertion here
@@ -182,7 +182,7 @@
   online = false;
   // 36 frames, past the 30 of the video's latency, so the request is answered while still offline.
   Run(0.6);
-  EXPECT_TRUE(heard.Has("failed video -1009"));
+  EXPECT_TRUE(heard.Has("rewardedFailed video -1009"));
 
   online = true;
   network->LoadInterstitial("inter");
@@ -193,7 +193,7 @@
 TEST_F(SimulatedNetwork, ARewardedVideoRewardsOnlyAtItsEndAndClosesWhenClosePressed) {
   Network();
   LoadAndShow("video", true);
-  EXPECT_EQ(heard.lines.back(), "displayed video");
+  EXPECT_EQ(heard.lines.back(), "rewardedDisplayed video");
   // Kept to check further down that the early press did not replace or close the screen.
   HouseAdScreen* screen = network->screen();
   EXPECT_FALSE(screen->isCloseShown());
@@ -208,11 +208,11 @@
   ASSERT_TRUE(network->screen()->isCloseShown());
   // The reward comes with the end of the video, but hiding waits for the press, so the game hears
   // of the reward first.
-  EXPECT_FALSE(heard.Has("hidden video"));
+  EXPECT_FALSE(heard.Has("rewardedHidden video"));
   network->screen()->closeButton()->Press();
   world.Frame();
   EXPECT_EQ(network->screen(), nullptr);
-  EXPECT_EQ(heard.lines.back(), "hidden video");
+  EXPECT_EQ(heard.lines.back(), "rewardedHidden video");
   EXPECT_EQ(network->totals().rewardsGranted, 1);
 }
 
@@ -227,8 +227,56 @@
   network->screen()->skipButton()->Press();
   world.Frame();
   EXPECT_EQ(network->screen(), nullptr);
-  EXPECT_TRUE(heard.Has("hidden video"));
+  EXPECT_TRUE(heard.Has("rewardedHidden video"));
   EXPECT_FALSE(heard.Has("reward video"));
+}
+
+TEST_F(SimulatedNetwork, EachKindOfAdRaisesItsOwnEventsInOrder) {
+  Network();
+  LoadAndShow("inter", false);
+  EXPECT_FALSE(network->screen()->rewarded());
+  Run(5.1);
+  network->screen()->closeButton()->Press();
+  world.Frame();
+  // Whole lists, so an event raised twice or for both kinds is noticed as well.
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded inter", "displayed inter", "hidden inter"}));
+
+  heard.lines.clear();
+  LoadAndShow("video", true);
+  EXPECT_TRUE(network->screen()->rewarded());
+  Run(10.1);
+  network->screen()->closeButton()->Press();
+  world.Frame();
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"rewardedLoaded video", "rewardedDisplayed video",
+                                                   "reward video", "rewardedHidden video"}));
+  EXPECT_EQ(network->totals().interstitialsShown, 1);
+  EXPECT_EQ(network->totals().rewardedShown, 1);
+  EXPECT_EQ(network->totals().rewardsGranted, 1);
+}
+
+TEST_F(SimulatedNetwork, PressingAVideosBodyRaisesTheRewardedClick) {
+  Network();
+  LoadAndShow("video", true);
+  network->screen()->body()->Press();
+  world.Frame();
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"rewardedLoaded video", "rewardedDisplayed video",
+                                                   "rewardedClicked video"}));
+  EXPECT_NE(network->screen(), nullptr);
+  EXPECT_EQ(network->totals().clicks, 1);
+}
+
+TEST_F(SimulatedNetwork, HeadlessAVideoNobodyClosesRewardsBeforeItClosesItself) {
+  Network().closesBySelf = true;
+  LoadAndShow("video", true);
+  // The reward is due at 10 s and the closing a second later. Here 10.5 s have passed, and the next
+  // 0.6 s lead to 11.1 s.
+  Run(10.5);
+  EXPECT_NE(network->screen(), nullptr);
+  EXPECT_EQ(heard.lines.back(), "reward video");
+  Run(0.6);
+  EXPECT_EQ(network->screen(), nullptr);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"rewardedLoaded video", "rewardedDisplayed video",
+                                                   "reward video", "rewardedHidden video"}));
 }
 
 TEST_F(SimulatedNetwork, PressingTheAdsBodyCountsAClickAndKeepsItOnScreen) {
@@ -276,8 +324,38 @@
   // Even a failure that is known at once is reported a frame later, so a caller is not called back
   // in the middle of its own show call.
   world.Frame();
-  EXPECT_EQ(heard.lines, std::vector<std::string>{"displayFailed video -24"});
-  EXPECT_EQ(network->screen(), nullptr);
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"rewardedDisplayFailed video -24"});
+  EXPECT_EQ(network->screen(), nullptr);
+}
+
+TEST_F(SimulatedNetwork, AnInterstitialShownWithoutALoadFailsThroughItsOwnEvent) {
+  Network().ShowInterstitial("inter", "");
+  EXPECT_TRUE(heard.lines.empty());
+  world.Frame();
+  ASSERT_EQ(heard.lines.size(), 1u);
+  // Only the event and the identifier matter here, so the code is left open.
+  EXPECT_EQ(heard.lines[0].rfind("displayFailed inter ", 0), 0u) << heard.lines[0];
+  EXPECT_EQ(network->screen(), nullptr);
+}
+
+TEST_F(SimulatedNetwork, AnUnfilledVideoLoadReportsThroughTheRewardedEvent) {
+  Network().LoadRewardedAd("never");
+  Run(1.1);
+  ASSERT_EQ(heard.lines.size(), 1u);
+  EXPECT_TRUE(heard.lines[0] == "rewardedFailed never -5001" || heard.lines[0] == "rewardedFailed never 204")
+      << heard.lines[0];
+}
+
+TEST_F(SimulatedNetwork, LoadsOfBothKindsRunTogetherAndAnswerAfterTheirOwnLatency) {
+  Network().LoadInterstitial("inter");
+  network->LoadRewardedAd("video");
+  // The video is due at frame 30 and the interstitial at frame 60. The runs stop at 24, 36 and 66.
+  Run(0.4);
+  EXPECT_TRUE(heard.lines.empty());
+  Run(0.2);
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"rewardedLoaded video"});
+  Run(0.5);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"rewardedLoaded video", "loaded inter"}));
 }
 
 TEST_F(SimulatedNetwork, ABannerShowsAtItsEdgeOnceLoadedAndGoesWhenHiddenOrDestroyed) {
